Tests start siminfo_test_child to see how run_program() brings back what another process writes. Today the child can put only its short arguments on standard output and one fixed line on standard error. A test therefore cannot ask for a large amount on both streams, nor learn that the output failed to go through.

Please add a `write OUT_SIZE ERR_SIZE` command that writes that many bytes to standard output and standard error by turns, with predictable content. It should exit with 0, or with 2 if a stream does not take its bytes. The usage text should mention it.

The child has two commands. `exit` writes each ARG as "[ARG]" to standard output, writes "child error output" to standard error and exits with CODE. `block` reports what the module places in its region. Of the two, only `exit` exercises the capture of output as such, and its amounts are small: standard output is bounded by what fits on a command line, and standard error always gets the same short line.

That matters because run_program() promises that a child may write any amount, since both streams are captured in files. The promise is worth pinning down. If the capture ever moved to pipes and read one of them to its end before the other, a child with little output would still pass, while a child that fills the unread pipe would block forever. A test needs a child that writes a lot to both streams.

The second gap is failure. run_program() can also send standard output to a chosen file, a full device for example. The `exit` command returns `std::atoi(argv[2])`, so its status is whatever the test passed in and says nothing about whether the output arrived. A new command can make its status depend on the writes.

I considered giving `exit` a repeat count, but everything after CODE is already an ARG to be echoed, so any count there would change the meaning of a call that works today. A separate `write` command with exactly two sizes avoids that. Those arguments currently match neither command and reach the usage message with status 64, so no working call changes its result. The sizes go through `strtoul` with base 0, which accepts decimal and hexadecimal and suits a tool whose other size is naturally given as 0x4000 or the like.

The content should show more than its length. I use the letters a to z over and over, with each byte chosen by its position in its own stream. A lost or repeated piece then usually shifts the alphabet at a point that a comparison finds. Leaving out newlines is deliberate: standard error is not switched to binary on Windows the way standard output is, and text without "\n" comes through a text-mode stream unchanged. The expected text is therefore the same on every platform.

The two streams take turns, at most 4096 bytes each per round, and each piece is flushed before the next one starts. Writing all of standard output first would catch a parent that reads that stream first, but a parent that starts with standard error could get stuck at a different point. Alternating puts pressure on both from the start. The flush matters for the status too: `fwrite` into a buffer can succeed although the device is full, and only `fflush` then shows the error. On the first failure the command returns 2, the status that `block` already uses when it cannot do its work. It prints no message, because standard error is part of the measured output here.

Take `write 5000 3`. Under the present lines it prints the usage line and returns 64. Under the new lines the first round writes 4096 bytes to standard output and "abc" to standard error. The second round writes the remaining 904 bytes to standard output, beginning with "o" because 4096 leaves 14 when divided by 26, and gives standard error an empty piece. The last byte of standard output is "h", and the status is 0. An empty piece is harmless, since `fwrite` returns 0 and that equals the size of the text. With `write 0 0` the loop never runs, both streams stay empty and the status is again 0.

Some text has to follow. The opening comment says that tests start the program to see what a process of its own sees, and it now also has to cover how the output comes back. The command list above the code needs an entry that states the content, the order and both statuses, because a test author will compute expected text from it. The usage line has to name the command as well. `std::min` needs `<algorithm>`, which I include directly.

A test should run the child with a few hundred thousand bytes on each stream, and compare `out_bytes` and `err` with the repeated alphabet as well as the exit code with 0. A second test should use unequal sizes such as 5000 and 3, which covers the round where one stream is already finished. Where the platform has a full device, a third can direct standard output there and expect 2. I have not yet checked which of the existing tests already cover part of this.

@@ -1,9 +1,15 @@
 // siminfo_test_child: a program that tests start with run_program() to see
-// what a process of its own sees, in an environment they chose.
+// what a process of its own sees, in an environment they chose, and how
+// what it writes comes back to them.
 //
 //   siminfo_test_child exit CODE ARG...
 //       Writes each ARG on a line of its own as "[ARG]" to standard output,
 //       "child error output" to standard error, and exits with CODE.
+//   siminfo_test_child write OUT_SIZE ERR_SIZE
+//       Writes OUT_SIZE bytes to standard output and ERR_SIZE bytes to
+//       standard error, a piece to each by turns. Each stream gets the
+//       letters a to z over and over, without a newline. Exits with 0, or 2
+//       as soon as a stream does not take its bytes.
 //   siminfo_test_child block SIZE
 //       Loads the module beside it, binds it, creates it with the argument
 //       text "size=SIZE" and writes, one per line: "pid N" (this process's id as
@@ -15,6 +21,7 @@
 // Standard output is binary on every platform, so lines end in "\n" only.
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,36 @@
     }
     std::fputs("child error output\n", stderr);
     return std::atoi(argv[2]);
+}
+
+// Writes `count` letters to `stream`, which has had `offset` of them so far,
+// and flushes it. False if the stream did not take them all.
+bool write_letters(std::FILE *stream, unsigned long offset, unsigned long count) {
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + (offset + i) % 26);
+    }
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+int write_both(const char *out_size, const char *err_size) {
+    const unsigned long piece = 4096;  // the most one stream gets in a turn
+    const unsigned long out_total = std::strtoul(out_size, nullptr, 0);
+    const unsigned long err_total = std::strtoul(err_size, nullptr, 0);
+    unsigned long out_done = 0;
+    unsigned long err_done = 0;
+    while (out_done < out_total || err_done < err_total) {
+        const unsigned long out_count = std::min(piece, out_total - out_done);
+        const unsigned long err_count = std::min(piece, err_total - err_done);
+        if (!write_letters(stdout, out_done, out_count) ||
+            !write_letters(stderr, err_done, err_count)) {
+            return 2;
+        }
+        out_done += out_count;
+        err_done += err_count;
+    }
+    return 0;
 }
 
 int report_block(const char *size) {
@@ -72,9 +109,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) {
         return echo_and_exit(argc, argv);
     }
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        return write_both(argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "block") == 0) {
         return report_block(argv[2]);
     }
-    std::fputs("usage: siminfo_test_child exit CODE ARG... | block SIZE\n", stderr);
+    std::fputs(
+        "usage: siminfo_test_child exit CODE ARG... | write OUT_SIZE ERR_SIZE | block SIZE\n",
+        stderr);
     return 64;
 }
